The screen-reader phrases work out where a piece stands in several separate ways. A move's text tests the piece's record for its origin and a place number for its target, the list of choosable pieces has its own ranking, and a player's line collects house, track and goal in three passes with a second sort. A change to the wording or the order can therefore reach one phrase and miss another. Please rewrite this so that a piece's place is read once and the pieces are put in order once. Every spoken text and the order of the choices must stay exactly as today.

The phrases for the screen reader keep answering two questions: where does a piece stand, and which piece comes first on the way round the board. The present code answers each of them more than once, in different terms. Nothing it says is wrong today. The weakness is that the answers agree only because they were written to agree, so this is a rewrite for maintenance and not a repair of output.

The clearest case is zugOhneKegel. For the origin of a move it tests f.ort against imHaus and aufBahn and then prints f.pos. For the target it has a plain number from s.wohin, which it compares with felder and reduces by felder for a goal place. One sentence therefore uses two notations for the same kind of thing, and the choice between "auf Zielplatz" and "ins Ziel auf Platz" mixes them, because it depends on both nach and f.ort.

The order is also written twice. waehlbar builds a lambda called rang that gives house pieces 0, track pieces 1 plus their steps and goal pieces 1 + felder plus their place, and then sorts stably. stellung collects the track pieces in a vector of its own and sorts them stably by schritte. Both follow the same idea, yet a change to one sort does not touch the other. The player would then hear the pieces in one order in the choice and in another order in the line about the position.

stellung also walks over the pieces and slots in separate passes: one for ort == imHaus, one for aufBahn, and one over sp.ziel for the slots with belegt set. The last pass reads the slots where the other two read the pieces. Spiel documents stelle as the one way to place a piece and says that it keeps the slots' belegt in step, so both sources give the same answer. I still prefer a single source, because then a piece cannot fall between two passes.

The notation I need already exists. platzAus turns ort and pos into one number: hausplatz for the house, the field number on the track, and a number above felder for a goal place. s.wohin answers in the same numbering. So I read a piece's place in one small function, platzVon, and let everything else work on that number. The alternative is to translate the result of wohin back into ort and pos, but that needs a new conversion and leaves every three-way test on ort where it is.

On top of the number I put two phrase functions, herkunft for the start of a move and ankunft for its end. ankunft needs both places, since a move inside the goal reads differently from a move into it. zugOhneKegel keeps its two guards, its early return for hausplatz and its text about the piece thrown out. It only joins the piece's number with the two phrases. The comment on the guards has to say that the indexing now happens inside platzVon, because that is where k and amzug are used to reach the record.

For the order I add aufDemWeg, which returns all pieces of a player, each with its place, sorted along the way. The sort key is 0 for the house, 1 plus the steps on the track, and the place number itself in the goal. schritteVon gives at most 39 steps, so the track's keys end at 40, while the goal places begin at 41. The areas cannot overlap, and goal pieces need no extra offset.

Take a player whose start field is 40, with piece 1 on goal place 2, piece 2 in the house and piece 3 on field 5. The present rang gives 43, 0 and 6. The new key gives 42, 0 and 6. The goal value is one lower, but the order is 2, 3, 1 in both cases. Only comparisons use the key, so the difference never reaches a text.

waehlbar becomes a filter: it goes through aufDemWeg for s.amzug and keeps the pieces that s.beweglich marks. It used to filter first and sort afterwards. Swapping the two steps is safe because the sort is stable and the pieces enter it in the order of their numbers. Several pieces in the house share the key 0 and stay in numerical order, and removing some of them afterwards does not rearrange the rest. This matters because the keyboard code takes its list of choices from waehlbar.

stellung then needs one loop. A house piece contributes its number, a track piece contributes "Kegel %1 auf Feld %2", and a goal piece contributes the number of its goal place. The house list stays ascending through the stable sort, the track list is ordered by steps as before, and the goal list is ascending because the key there is the place number. The old loop over the slots produced that same ascending order.

The wording of the three parts moves into hausteil, bahnteil and zielteil, each of which also holds the words for its empty case. I could leave the chain of conditions in stellung, but then the function still mixes collecting with phrasing. Separated, it shows its shape directly: collect, handle the case with every piece in the goal, join three parts. That special case stays ahead of the joining, so a finished player still gets "alle Kegel im Ziel." and not a list of four places.

A move shows the wording side. If piece 2 stands on field 38 and s.wohin returns 43, the present code prints f.pos for the origin and nach - felder for the target, which gives "2 von Feld 38 ins Ziel auf Platz 3". With the new functions, platzVon returns 38, herkunft gives " von Feld 38", and ankunft sees a goal number reached from outside the goal and gives " ins Ziel auf Platz 3". From goal place 1 to 2 the numbers are 41 and 42, and the text reads " von Zielplatz 1 auf Zielplatz 2" either way.

spieltMit asks whether every piece of a seat without a player is home, so it should use the same reading and test istZiel on platzVon. The result is unchanged, because platzAus yields a number above felder for a piece in the goal and never for one in the house or on the track. Apart from that, the only new dependency is the standard array header. The ordered pieces are always exactly figuren many, so a fixed array fits better than a vector.

The window code compares the whole board text with the last one it had, so even a changed space probably counts as news to a screen reader. Tests should therefore pin exact strings: a position with pieces in the house, on the track and in the goal at once, one whose track pieces lie on both sides of field 40, and the three kinds of move text. A further check should compare the order from waehlbar with the track order in stellung. The existing expectation "GELB: alle Kegel im Ziel." must hold without any change.

@@ -5,12 +5,14 @@
  * phrases build the larger ones: one move's text serves both the single option and the list of
  * options, and the whole position is a head line, the open options and one line per player. An
  * empty string mostly means there is nothing to say, and callers test for it before adding words
- * of their own.
+ * of their own. Where a piece stands is read in platzVon alone, as one number in brett.h's
+ * counting; the wording of a place and the order of the pieces both start from that number.
  */
 #include "zugangstexte.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "brett.h"
 #include "namen.h"
@@ -19,6 +21,41 @@
 namespace kegelhatz::zugang {
 
 namespace {
+
+// The place of piece k of player p as one number: hausplatz, then the track fields 1 to felder,
+// then the goal places. s.wohin answers in the same numbers.
+int platzVon(const Spiel& s, uint8_t p, uint8_t k) {
+    const TFigur& f = s.spieler[p].figur[k];
+    return platzAus(f.ort, f.pos);
+}
+
+bool istBahn(int platz) {
+    return platz != hausplatz && platz <= felder;
+}
+
+bool istZiel(int platz) {
+    return platz > felder;
+}
+
+// Goal places are spoken from 1 on: felder + 2 reads as place 2.
+int zielnummer(int platz) {
+    return platz - felder;
+}
+
+// The start of a move: " aus dem Haus", " von Feld 5", " von Zielplatz 1".
+QString herkunft(int von) {
+    if (von == hausplatz) return QStringLiteral(" aus dem Haus");
+    if (istBahn(von)) return QStringLiteral(" von Feld %1").arg(von);
+    return QStringLiteral(" von Zielplatz %1").arg(zielnummer(von));
+}
+
+// The end of a move: " auf Feld 8", " ins Ziel auf Platz 3", or " auf Zielplatz 2" for a piece
+// that is in the goal already.
+QString ankunft(int von, int nach) {
+    if (!istZiel(nach)) return QStringLiteral(" auf Feld %1").arg(nach);
+    if (istZiel(von)) return QStringLiteral(" auf Zielplatz %1").arg(zielnummer(nach));
+    return QStringLiteral(" ins Ziel auf Platz %1").arg(zielnummer(nach));
+}
 
 // "1", "1 und 2", "1, 2 und 4".
 QString aufzaehlung(const QStringList& teile) {
@@ -32,13 +69,32 @@
     if (s.spieler[p].art != keiner) return true;
     // A finished player leaves the turn order but keeps its pieces home.
     for (uint8_t k = 1; k <= figuren; ++k)
-        if (s.spieler[p].figur[k].ort != imZiel) return false;
+        if (!istZiel(platzVon(s, p, k))) return false;
     return true;
 }
 
-// Steps travelled from the start field, for ordering pieces on the track.
-int schritte(const Spiel& s, uint8_t p, const TFigur& f) {
-    return schritteVon(s.spieler[p].start, f.pos);
+// A piece's number and its place.
+struct Standort {
+    uint8_t k = 0;
+    int platz = hausplatz;
+};
+
+// How far along player p's way a place lies: 0 for the house, 1 plus the steps from the start
+// field on the track, the place number itself in the goal. With at most felder - 1 steps the
+// track ends at felder, just below the first goal place.
+int weg(const Spiel& s, uint8_t p, int platz) {
+    return istBahn(platz) ? 1 + schritteVon(s.spieler[p].start, platz) : platz;
+}
+
+// All pieces of player p in the order of their way: house, track, goal. Stable, so several pieces
+// in the house stay in the order of their numbers.
+std::array<Standort, figuren> aufDemWeg(const Spiel& s, uint8_t p) {
+    std::array<Standort, figuren> alle;
+    for (uint8_t k = 1; k <= figuren; ++k) alle[size_t(k - 1)] = Standort{k, platzVon(s, p, k)};
+    std::stable_sort(alle.begin(), alle.end(), [&](const Standort& a, const Standort& b) {
+        return weg(s, p, a.platz) < weg(s, p, b.platz);
+    });
+    return alle;
 }
 
 bool istSpieler(uint8_t p) {
@@ -48,30 +104,34 @@
 // Piece k's move without "Kegel": "2 von Feld 5 auf Feld 8, wirft GELB".
 QString zugOhneKegel(const Spiel& s, uint8_t k) {
     // Both checks come before the array accesses below, since k and amzug are used as indices
-    // there.
+    // there, inside platzVon.
     if (k < 1 || k > figuren || !istSpieler(s.amzug)) return QString();
     const int nach = s.wohin(k);
     if (nach == hausplatz) return QString();
-    const TFigur& f = s.spieler[s.amzug].figur[k];
-    QString t = QString::number(k);
-    if (f.ort == imHaus)
-        t += QStringLiteral(" aus dem Haus");
-    else if (f.ort == aufBahn)
-        t += QStringLiteral(" von Feld %1").arg(f.pos);
-    else
-        t += QStringLiteral(" von Zielplatz %1").arg(f.pos);
-    // Targets above felder are places in the goal: felder + 2 reads as place 2.
-    if (nach <= felder)
-        t += QStringLiteral(" auf Feld %1").arg(nach);
-    else if (f.ort == imZiel)
-        t += QStringLiteral(" auf Zielplatz %1").arg(nach - felder);
-    else
-        t += QStringLiteral(" ins Ziel auf Platz %1").arg(nach - felder);
+    const int von = platzVon(s, s.amzug, k);
+    QString t = QString::number(k) + herkunft(von) + ankunft(von, nach);
     // The piece thrown out is read from the target field's occupant, so this text has to be made
     // before the move is carried out.
     if (s.schlaegtAus(k))
         t += QStringLiteral(", wirft ") + spieler(s, s.feld[size_t(nach)].besetzt);
     return t;
+}
+
+// The three parts of a player's line. Each has words of its own for an empty list.
+QString hausteil(const QStringList& haus) {
+    if (haus.isEmpty()) return QStringLiteral("keiner im Haus");
+    if (haus.size() == 1) return QStringLiteral("1 Kegel im Haus (Kegel %1)").arg(haus.first());
+    return QStringLiteral("%1 Kegel im Haus (Kegel %2)").arg(haus.size()).arg(aufzaehlung(haus));
+}
+
+QString bahnteil(const QStringList& bahn) {
+    if (bahn.isEmpty()) return QStringLiteral("keiner auf der Bahn");
+    return bahn.join(QStringLiteral(", "));
+}
+
+QString zielteil(const QStringList& ziel) {
+    if (ziel.isEmpty()) return QStringLiteral("Ziel leer");
+    return QStringLiteral("im Ziel Platz %1 belegt").arg(aufzaehlung(ziel));
 }
 
 }  // namespace
@@ -135,19 +195,10 @@
 std::vector<uint8_t> waehlbar(const Spiel& s) {
     std::vector<uint8_t> k;
     if (!s.wahlOffen()) return k;
-    const uint8_t p = s.amzug;
-    for (uint8_t i = 1; i <= figuren; ++i)
-        if (s.beweglich(i)) k.push_back(i);
-    // House pieces rank 0, track pieces 1 plus their steps, goal pieces 1 + felder plus their
-    // place. With piece 1 on goal place 2, piece 2 in the house and piece 3 seven steps along, the
-    // ranks are felder + 3, 0 and 8, giving 2, 3, 1.
-    auto rang = [&](uint8_t i) {
-        const TFigur& f = s.spieler[p].figur[i];
-        return f.ort == imHaus ? 0 : f.ort == aufBahn ? 1 + schritte(s, p, f) : 1 + felder + f.pos;
-    };
-    // Stable, so pieces of equal rank, such as several in the house, stay in the order of their
-    // numbers.
-    std::stable_sort(k.begin(), k.end(), [&](uint8_t a, uint8_t b) { return rang(a) < rang(b); });
+    // With piece 1 on goal place 2, piece 2 in the house and piece 3 on the track, all of them
+    // marked, this gives 2, 3, 1.
+    for (const Standort& o : aufDemWeg(s, s.amzug))
+        if (s.beweglich(o.k)) k.push_back(o.k);
     return k;
 }
 
@@ -168,42 +219,20 @@
 // Kegel im Haus (Kegel 1 und 4); Kegel 2 auf Feld 5; im Ziel Platz 3 belegt." House numbers name
 // pieces, goal numbers name places.
 QString stellung(const Spiel& s, uint8_t p) {
-    const TSpieler& sp = s.spieler[p];
+    // The pieces come in the order of their way, so each list is in its spoken order already.
     QStringList haus, bahn, ziel;
-    for (uint8_t k = 1; k <= figuren; ++k) {
-        const TFigur& f = sp.figur[k];
-        if (f.ort == imHaus) haus << QString::number(k);
+    for (const Standort& o : aufDemWeg(s, p)) {
+        if (o.platz == hausplatz)
+            haus << QString::number(o.k);
+        else if (istBahn(o.platz))
+            bahn << QStringLiteral("Kegel %1 auf Feld %2").arg(o.k).arg(o.platz);
+        else
+            ziel << QString::number(zielnummer(o.platz));
     }
-    std::vector<uint8_t> aufDerBahn;
-    for (uint8_t k = 1; k <= figuren; ++k)
-        if (sp.figur[k].ort == aufBahn) aufDerBahn.push_back(k);
-    std::stable_sort(aufDerBahn.begin(), aufDerBahn.end(), [&](uint8_t a, uint8_t b) {
-        return schritte(s, p, sp.figur[a]) < schritte(s, p, sp.figur[b]);
-    });
-    for (uint8_t k : aufDerBahn)
-        bahn << QStringLiteral("Kegel %1 auf Feld %2").arg(k).arg(sp.figur[k].pos);
-    for (uint8_t q = 1; q <= figuren; ++q)
-        if (sp.ziel[q].belegt != 0) ziel << QString::number(q);
 
     const QString wer = spieler(s, p) + QStringLiteral(": ");
     if (ziel.size() == figuren) return wer + QStringLiteral("alle Kegel im Ziel.");
-    QStringList teile;
-    if (haus.isEmpty())
-        teile << QStringLiteral("keiner im Haus");
-    else if (haus.size() == 1)
-        teile << QStringLiteral("1 Kegel im Haus (Kegel %1)").arg(haus.first());
-    else
-        teile << QStringLiteral("%1 Kegel im Haus (Kegel %2)")
-                     .arg(haus.size())
-                     .arg(aufzaehlung(haus));
-    if (bahn.isEmpty())
-        teile << QStringLiteral("keiner auf der Bahn");
-    else
-        teile << bahn.join(QStringLiteral(", "));
-    if (ziel.isEmpty())
-        teile << QStringLiteral("Ziel leer");
-    else
-        teile << QStringLiteral("im Ziel Platz %1 belegt").arg(aufzaehlung(ziel));
+    const QStringList teile{hausteil(haus), bahnteil(bahn), zielteil(ziel)};
     return wer + teile.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
